A program path that contains a line feed or carriage return goes into the login entry's Exec value as a raw character, so a reader can end the line mid-path and the client does not start at login. Such paths should survive reading intact.

desktopExecArgument() promises a result that can be written into the entry as it is, and its closing comment says that Exec is a string value with escapes of its own. However, the only such escape it applies is the doubled backslash. A desktop entry is read line by line, and the string type has \n and \r for the two characters that can end a line. The line feed is in reserved, so it triggers the quoting, but quotes do not continue a value onto the next line. The carriage return is not in reserved, so it does not even cause quoting.

Take a path /opt/a, a line feed, then b. At present the result is a double quote, /opt/a, a real line break, then b and the closing quote, so the Exec value stops at an unclosed quote. With the new code the result is the single line "/opt/a\nb", quotes included, where \n is a backslash and the letter n. Reading the string value restores the line feed, and the quotes then keep it inside one argument. With a carriage return in the same position, the present result is the raw path without quotes, while the new result is "/opt/a\rb" in quotes.

I put the string-value escapes into a small helper, escapedValue(), that walks the value once. Further replace() calls would also work, but only if the backslash were doubled before \n and \r were added; otherwise their backslashes would be doubled too. One pass removes that dependency. Adding \r to reserved matters because some readers probably split unquoted arguments at it once the escape is undone. The comment about the two layers refers to the last replace, so it has to name the helper instead.

A tab stays raw inside the quotes, since it does not end a line. The /opt/a$b example still yields \\$ in quotes. Tests should pin down the line feed and carriage return results, and also a path with a literal backslash followed by n, which must keep its four backslashes and so stay distinct from a real line feed. The settings code passes applicationFilePath() into the entry text, so ordinary installation paths must come out as they do today, and they do.

@@ -17,8 +17,25 @@
 
 namespace ostrel {
 
+// `value` with the escapes of a desktop entry's string type: a raw line feed or carriage return
+// would end the line in the middle of the value.
+static QString escapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 QString desktopExecArgument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool quote = argument.isEmpty();
     for (const QChar c : argument)
         quote = quote || reserved.contains(c);
@@ -26,7 +43,7 @@
     if (quote) {
         exec += u'"';
         // Two layers of escaping, in this order: for /opt/a$b the loop gives "/opt/a\$b" in
-        // quotes, and the last replace doubles the backslash to \\$. Doubling first would leave
+        // quotes, and escapedValue() doubles the backslash to \\$. Doubling first would leave
         // the backslashes added here single, to be used up by the first reading.
         for (const QChar c : argument) {
             if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -39,8 +56,7 @@
     }
     exec.replace(u'%', QStringLiteral("%%"));
     // The Exec key is a string value, whose own escapes are read before the quoting above.
-    exec.replace(u'\\', QStringLiteral("\\\\"));
-    return exec;
+    return escapedValue(exec);
 }
 
 QString autostartEntryText(const QString& program, const QString& appId) {
